The ECO apply tests run scripts through Apply, or step an Applier built with its default settings. Nothing checks an Applier that is told not to keep its Applied list, and nothing calls Prepare or Prefetch or looks at the report Finish returns. These exist for scripts too large to hold as a list, so a mistake there could go unnoticed. The tests should show that a script stepped in each of these ways gives the same netlist, warnings and counts as Apply, with the Applied list matching or empty as asked. The random-edit test should also cover Prepare and Prefetch.

The helper applyScript has one way to run a script: it parses the netlist and the operations, calls Apply, and returns the design with the result. The random-edit test does use an Applier, but it builds it with `Applier a(d, db, "top")`, so keepApplied takes its default of true, and it goes straight from building an Op to `a.Step(op)`. Prepare and Prefetch therefore have no coverage, and neither does the constructor's last parameter or the report that Finish returns to a caller that steps by hand.

The header makes clear promises about these. With keepApplied false the report's Applied list stays empty. Prepare indexes the top module early and only reads the design. Prefetch changes nothing. The class as a whole is described as Apply one operation at a time. Those are equivalences, so the natural check is to run the same script both ways and compare, instead of writing out another set of expected warnings by hand.

I add the choice to applyScript as an optional last parameter, holding a small struct with two booleans, KeepApplied and Ahead. When it is absent the helper calls Apply exactly as it does today, so calls that pass two or three arguments keep their meaning. When it is present the helper constructs an Applier, steps through the operations and stores what Finish returns. The alternative is a second helper beside this one, but it would repeat the netlist parsing, the Split and Parse calls and the static library for the sake of a different last line.

I keep Prepare and Prefetch behind one flag because they serve the same kind of caller, one that reads operations ahead. Ahead calls Prepare with the number of operations as the net room, which is generous because moreNets is only a request for room. It then calls Prefetch for the operation two places after the one about to be stepped. The distance is arbitrary; what matters is that the applier sees a prefetch for an operation whose predecessors have not all run yet, since that is how the header tells callers to use it.

The bound on that lookahead needs care. For a script of six operations, i = 0 prefetches index 2 and i = 3 prefetches index 5, while i = 4 and i = 5 prefetch nothing because `i + 2 < ops->size()` is false. A script of one or two operations never prefetches at all, so both scripts in the new test are longer than that.

The first script mixes optional operations that are expected to be skipped, an added multiplexer with pins left open, and deletions that probably leave undriven nets. It exercises the warnings made during the steps as well as those Finish makes. The second switches between modules: it adds m2 in sub, works on u3 and adds another m2 in the top module, then goes back to sub for m3. Prepare indexes only the top module, so this shows that preparing one module does not disturb work on another, and that the same net name in two modules stays separate.

To take the second script by value: it holds six commands and none is inside a catch, so Apply's report should have six Applied entries. Today that is the only outcome the helper can produce. With KeepApplied true the stepped run must also give six, each agreeing in line, raw text, skipped flag and note. With KeepApplied false it must give zero, while Warnings, Counts and the written netlist still equal Apply's. The test runs all four combinations of the two booleans for each script.

Counts is an unordered map, and comparing two of them for equality does not depend on iteration order, so it can be compared directly. The netlists are compared as written text, which also covers edits in sub without looking up each net. A failing Step is reported with its message through EXPECT_TRUE. I do not compare failure messages between Step and Apply, because the header states the message format for Apply but not for Step, so the scripts contain only operations that succeed or are optional.

The random-edit test gets the same treatment in a lighter form. On odd rounds it calls Prepare with no extra room and calls Prefetch on each operation just before its Step; on even rounds it runs as it does now. Round 0 thus keeps the lazy path and round 1 takes the prepared one. Passing no room is deliberate, because the index then has to cope with later additions on its own. Neither call draws from the random generator, so the sequence of draws is not disturbed by the calls themselves.

The scan in that test remains the judge of whether the answers are right, which matters because comparing Apply with a stepped Applier cannot reveal a mistake both share. The comparison pins the options, and the scan pins the index after an early build. Apart from the standard header for std::optional, no other support is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,8 +87,16 @@
   return std::move(*d);
 }
 
-// applyScript parses text as a netlist and script as an ECO and applies it.
-run applyScript(const std::string& text, const std::string& script, const std::string& top = "top") {
+// How applyScript drives an Applier when it is not to call Apply.
+struct stepping {
+  bool KeepApplied = true;  // the Applier's keepApplied
+  bool Ahead = false;       // call Prepare first, and Prefetch operations before their Step
+};
+
+// applyScript parses text as a netlist and script as an ECO and applies it: with Apply, or, when
+// how is given, with an Applier one Step at a time. A stepped script must not fail.
+run applyScript(const std::string& text, const std::string& script, const std::string& top = "top",
+                std::optional<stepping> how = std::nullopt) {
   // The netlist is parsed before the script, and r starts out holding an empty Report until Apply
   // replaces it.
   run out{parse(text), Report{}};
@@ -99,7 +108,19 @@
   EXPECT_TRUE(ops.has_value()) << ops.error().Msg;
   // The static library is built once and shared by every call, since Apply only reads it.
   static const liberty::DB db = testDB();
-  out.r = Apply(out.d, db, *ops, top);
+  if (!how.has_value()) {
+    out.r = Apply(out.d, db, *ops, top);
+    return out;
+  }
+  Applier a(out.d, db, top, how->KeepApplied);
+  if (how->Ahead) a.Prepare(ops->size());
+  for (size_t i = 0; i < ops->size(); ++i) {
+    // The prefetched operation is two ahead, so an operation still to run lies before it.
+    if (how->Ahead && i + 2 < ops->size()) a.Prefetch((*ops)[i + 2]);
+    auto stepped = a.Step((*ops)[i]);
+    EXPECT_TRUE(stepped.has_value()) << stepped.error().Msg;
+  }
+  out.r = a.Finish();
   return out;
 }
 
@@ -324,6 +345,37 @@
   EXPECT_EQ(r.Applied[8].Op.Raw, "deleteInst s2");
 }
 
+// An Applier stepped through a script does what Apply does, whether or not it is prepared and
+// prefetched; without keepApplied only the Applied list is missing.
+TEST(ApplyTest, SteppingAgreesWithApply) {
+  // The first script has skipped operations and warnings; the second changes module between
+  // operations and adds a net of the same name to both.
+  const char* const scripts[] = {
+      "catch { addInst -cell NOPE -inst x }\naddNet m1\naddInst -cell MUX2_X1 -inst mx\nattachTerm mx A n1\n"
+      "attachTerm mx Z m1\ndeleteInst u1\ncatch { deleteNet n1 }\ndeleteInst r1\n",
+      "addNet m2 -moduleBased sub\ndetachTerm u3 A\naddNet m2\nattachTerm u3 A m2\n"
+      "addNet m3 -moduleBased sub\ndeleteNet spare\n",
+  };
+  for (const char* script : scripts) {
+    run want = applyScript(kTop, script);
+    ASSERT_TRUE(want.r.has_value()) << want.r.error().Msg;
+    for (const stepping& how : std::vector<stepping>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+      SCOPED_TRACE(Format("KeepApplied %v, Ahead %v:\n%s", how.KeepApplied, how.Ahead, script));
+      run got = applyScript(kTop, script, "top", how);
+      EXPECT_EQ(written(got.d), written(want.d));
+      EXPECT_EQ(got.r->Warnings, want.r->Warnings);
+      EXPECT_EQ(got.r->Counts, want.r->Counts);
+      ASSERT_EQ(got.r->Applied.size(), how.KeepApplied ? want.r->Applied.size() : size_t{0});
+      for (size_t i = 0; i < got.r->Applied.size(); ++i) {
+        EXPECT_EQ(got.r->Applied[i].Op.Line, want.r->Applied[i].Op.Line);
+        EXPECT_EQ(got.r->Applied[i].Op.Raw, want.r->Applied[i].Op.Raw);
+        EXPECT_EQ(got.r->Applied[i].Skipped, want.r->Applied[i].Skipped);
+        EXPECT_EQ(got.r->Applied[i].Note, want.r->Applied[i].Note);
+      }
+    }
+  }
+}
+
 TEST(ApplyTest, Validation) {
   struct Case {
     std::string name, netlist, script, top;
@@ -532,6 +584,9 @@
     verilog::Design d = parse(text);
     verilog::Module& m = *d.Module("top");
     Applier a(d, db, "top");
+    // Odd rounds index the module early and prefetch each operation; the answers must not differ.
+    const bool ahead = round % 2 == 1;
+    if (ahead) a.Prepare();
     // added counts the addInst operations issued so far, which give the names x0 to x(added-1);
     // some of these may have failed or been deleted since.
     int added = 0;
@@ -596,6 +651,7 @@
       }
       // Remembering the count lets the test isolate the warnings that this single step adds.
       size_t seen = a.Warnings().size();
+      if (ahead) a.Prefetch(op);
       ASSERT_TRUE(a.Step(op).has_value());
       std::vector<std::string> fresh(a.Warnings().begin() + static_cast<std::ptrdiff_t>(seen), a.Warnings().end());
       std::string last = fresh.empty() ? "" : fresh.back();
